When a result or memory total becomes too large for a double, the calculator carries on with infinity as if it were a number. Treat an overflowing result like a division by zero, and have M+ and M- refuse an overflowing total, leaving the memory unchanged.

After applying the pending operator, equals formats accumulator_ whenever ok is still true, and nothing there asks whether the value is finite. An overflow therefore counts as success: the display and the tape show "inf" and the function returns true. It also spreads, because QString::toDouble accepts "inf", so pressOperator probably reads it back as a valid operand and the chain continues from infinity. M+ and M- have the same gap. They store whatever the addition or subtraction gives, so one overflow replaces a good memory value.

For results, I check accumulator_ once, just before pending_ is reset. That covers whichever operator was applied, and setting accumulator_ to 0 and ok to false reuses the outcome that the header documents for division by zero. Rejecting "inf" in parse would be too late, since the display and the tape would already show it. For memory, I compute the sum or difference first and store it only if it is finite. Returning false with nothing changed matches how these two functions already treat a display that does not parse, and the window answers such a refusal with a beep.

Take 1 followed by 200 zeros, X, the same number, then "=". Today this shows "inf" and returns true. Afterwards it shows "Error", writes "Error *** " on the tape, leaves the accumulator at 0 and returns false. If the last key is an operator instead of "=", pressOperator stops at its existing check on equals, so "Error" stays on the display and no operator becomes pending. The comment on that check names only division by zero, so it has to mention overflow too.

For memory, take 1 followed by 308 zeros and press M+ twice from an empty memory. Today the second press makes memory_ infinite; afterwards it returns false, memory_ stays at 1e308 and no second "M+" reaches the tape. Tests should pin down both examples, plus the M- case starting from a large negative memory. Large results that are still finite, such as 1e+20, must keep passing as they do now.

@@ -3,9 +3,11 @@
  * display text, and parse turns that text into a number only when an operator, "=" or M+/M- needs
  * it. Every operator first runs equals, so a chain is worked out strictly from left to right, with
  * no precedence. MC and MR always write to the tape; M+, M-, "=" and the operators write only when
- * the display parses.
+ * the display parses. A result or a memory total beyond the range of a double is an error.
  */
 #include "Calculator.h"
+
+#include <cmath>
 
 namespace {
 
@@ -93,7 +95,9 @@
 bool Calculator::memoryAdd() {
     double v = 0;
     if (!parse(display_, &v)) return false;
-    memory_ += v;
+    const double total = memory_ + v;
+    if (!std::isfinite(total)) return false;  // overflow: the memory keeps its value
+    memory_ = total;
     tape_ << QStringLiteral("M+");
     return true;
 }
@@ -101,7 +105,9 @@
 bool Calculator::memorySubtract() {
     double v = 0;
     if (!parse(display_, &v)) return false;
-    memory_ -= v;
+    const double total = memory_ - v;
+    if (!std::isfinite(total)) return false;  // overflow: the memory keeps its value
+    memory_ = total;
     tape_ << QStringLiteral("M-");
     return true;
 }
@@ -125,6 +131,12 @@
         }
         break;
     }
+    // A result too large for a double ends like a division by zero; "inf" must not reach the
+    // display, where it would parse as the next operand.
+    if (!std::isfinite(accumulator_)) {
+        accumulator_ = 0;
+        ok = false;
+    }
     pending_ = Operator::None;
     display_ = ok ? format(accumulator_) : QStringLiteral("Error");
     tape_ << display_ + QStringLiteral(" *** ");
@@ -137,7 +149,7 @@
     if (!parse(display_, &v)) return false;
     // equals applies the previous pending operator. With 12 and pending "+", typing 3 and pressing
     // X leaves 15 on the display, and that value is then read back as the new accumulator.
-    if (!equals()) return false;  // division by zero: "Error" stays on the display
+    if (!equals()) return false;  // division by zero or overflow: "Error" stays on the display
     tape_ << display_ + QLatin1Char(' ') + symbol(op);
     pending_ = op;
     parse(display_, &accumulator_);
